ParseHeaders loses valid Content-Range values. A position or total from 2147483648 to 4294967295 is stored as 0, which means "not given", although the unsigned 32-bit fields can hold it. Spaces around the numbers, as in "bytes 500-999 / 1234", also turn them into 0. Both forms should be read correctly, so that large partial transfers keep their range. Numbers too large for the fields should still count as not given. Negative numbers within the signed 64-bit range should raise ERangeError, and a Content-Range that raises should leave the whole record unchanged, not half filled.

The fault starts in RangeNumber. It converts the text with StrToIntDef, which returns a signed 32-bit value and gives the default, here 0, for a number outside that range. The result is then cast to std::uint32_t, so the function can never return more than 2147483647. The record's three range fields are unsigned 32-bit, so the upper half of what they can hold is unreachable from a header line. Since 0 also means "not given", the caller gets no sign that a number was there.

Take "bytes 2147483648-2147483747/2147483748". Under the present lines, all three numbers are outside the signed range, so the start, the end and the instance length all become 0, and the record looks as if the message had no range. With a 64-bit conversion, the fields hold 2147483648, 2147483747 and 2147483748. A range that straddles the limit is worse today, because "bytes 2147483000-2147483999/3000000000" keeps its start but loses its end and its total.

The second cause is spacing. StrToIntDef accepts only a sign and digits over the whole text, and the pieces are passed to it untrimmed. For "bytes 500-999 / 1234", the span is cut at "/" and its second half is "999 ", which reads as 0. The rest is " 1234", and fetching up to the first space returns an empty string, so the total is 0 as well. Only the start, 500, survives. The Content-Length conversion just above already trims its text, so tolerating blanks here matches how this function treats its other number.

I convert with StrToInt64Def on the trimmed text and then compare with the maximum of std::uint32_t. The alternative of converting to unsigned directly would need a new parser, while the 64-bit function already exists beside the 32-bit one. A signed 64-bit value also keeps the sign, so the test for a negative number stays a plain comparison. The limit comes from std::numeric_limits, which needs the limits header.

Numbers above 4294967295 need a decision. Raising would reject messages that are accepted today, and clamping would store a position nobody sent. I return 0, which is what such a number gives now. For a total, "not given" is a fair reading. An end that is too large beside a start that fits still leaves the start alone in the record, exactly as today, and I do not want to widen this change into rules for incomplete spans.

Negative numbers keep raising ERangeError with the same message text. One difference follows from the wider conversion: an end of -3000000000 reads as 0 today because it is below the signed 32-bit minimum, and it will now raise. The same goes for a negative number with blanks around it. That agrees with the declaration of ParseHeaders, which promises ERangeError for a negative number in this header. A number that does not even fit 64 bits still falls back to 0, whatever its sign.

The exception has a second weakness. ParseHeaders assigns Connection, the content fields and the content length first, then zeroes the range fields, and only then reaches the conversion that may throw. For "bytes 0--5/10", the end is "-5" and the call raises, but by then the record mixes new entity fields with whatever else it held. The server calls ParseHeaders on its request records, so a handler that inspects the record after the error would probably see that mixture.

Reading the range before the first assignment solves this without any rollback. I move the cutting into a small function that returns the three numbers in a local struct, and I call it just before Connection is set. The later block then only copies the numbers into the fields. Saving and restoring the fields around a throw would be longer and easy to break when a field is added. Returning a struct also avoids three output parameters of the same type, which are easy to swap.

A missing header needs no special case. The value is then empty, each Fetch returns an empty string, and the three numbers are 0. The fields are therefore still overwritten on every successful parse, so a reused record does not keep an earlier range. The comment in the request's ParseHeaders says that only the request fields survive a raising Content-Range, so I update it to cover the whole record.

Tests should pin the values at the edges: 2147483647, 2147483648 and 4294967295 kept as they are, and 4294967296 read as 0. They should cover spaces around "/" and "-", as well as "*" for the span or the total, which stays 0. The existing expectation of ERangeError must keep holding, and a new test should fill a record, parse a line with a negative end, and check that Connection, the content length and the old range are still there afterwards.

@@ -8,6 +8,8 @@
  */
 #include "Lib/Protocols/BkHTTPHeaderInfo.h"
 
+#include <limits>
+
 #include "Lib/Protocols/BkHTTPDate.h"
 #include "Lib/System/BkGlobal.h"
 #include "platform/rtl/Exception.h"
@@ -16,12 +18,38 @@
 
 namespace {
 
+// The numbers of one Content-Range value, with 0 for "not given" as in the fields of the record.
+struct TContentRange {
+    std::uint32_t Start = 0;
+    std::uint32_t End = 0;
+    std::uint32_t InstanceLength = 0;
+};
+
 // Text that is not a number, such as "*" or an empty part, counts as 0, which the range fields use
-// for "not given". Only a readable negative number raises, so the cast to unsigned cannot wrap.
+// for "not given"; so does a number too large for them. The text is read as a 64-bit number because
+// the upper half of the unsigned fields lies outside the signed 32-bit range. A readable negative
+// number raises, so the cast to unsigned cannot wrap.
 std::uint32_t RangeNumber(const std::string& text) {
-    const std::int32_t value = StrToIntDef(text, 0);
+    const std::int64_t value = StrToInt64Def(Trim(text), 0);
     if (value < 0) throw ERangeError("Negative number in Content-Range: " + text);
+    if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
     return static_cast<std::uint32_t>(value);
+}
+
+// Cuts "bytes 0-499/1234" into its numbers; blanks around a number are allowed. An empty text gives
+// three zeros.
+TContentRange ParseContentRange(std::string text) {
+    Fetch(text, " ");  // the unit
+    std::string span = Fetch(text, "/");
+    // Trimmed before the cut at a blank, which would otherwise find the one in front of the total.
+    text = Trim(text);
+    const std::string total = Fetch(text, " ");
+    const std::string start = Fetch(span, "-");
+    TContentRange range;
+    range.Start = RangeNumber(start);
+    range.End = RangeNumber(span);
+    range.InstanceLength = RangeNumber(total);
+    return range;
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
     HeaderLines.IndexOfHeaders(Names, at);
     const auto value = [&](int k) { return HeaderLines.HeaderValueAt(at[k]); };
 
+    // Read before any field is set: a negative number raises here and leaves the record as it was.
+    const TContentRange range = ParseContentRange(value(6));
+
     Connection = value(0);
     ContentVersion = value(1);
     ContentEncoding = value(2);
@@ -79,21 +110,10 @@
     // body.
     SetContentLength(StrToIntDef(Trim(value(5)), -1));
 
-    // Zeroed first so that a reused record does not keep the range of an earlier message when this
-    // one has none.
-    ContentRangeStart = 0;
-    ContentRangeEnd = 0;
-    ContentRangeInstanceLength = 0;
-    std::string range = value(6);
-    if (!range.empty()) {
-        Fetch(range, " ");  // the unit
-        std::string span = Fetch(range, "/");
-        const std::string total = Fetch(range, " ");
-        const std::string start = Fetch(span, "-");
-        ContentRangeStart = RangeNumber(start);
-        ContentRangeEnd = RangeNumber(span);
-        ContentRangeInstanceLength = RangeNumber(total);
-    }
+    // Zeros when this message has no range, so that a reused record does not keep an earlier one.
+    ContentRangeStart = range.Start;
+    ContentRangeEnd = range.End;
+    ContentRangeInstanceLength = range.InstanceLength;
 
     Date = ParseHTTPDate(value(7));
     LastModified = ParseHTTPDate(value(8));
@@ -163,7 +183,8 @@
 }
 
 void TBkRequestHeaderInfo::ParseHeaders() {
-    // Runs first, so a Content-Range that raises there leaves the request fields as they were.
+    // Runs first and reads Content-Range before it sets any field, so a Content-Range that raises
+    // there leaves the whole record as it was.
     TBkEntityHeaderInfo::ParseHeaders();
     static constexpr std::string_view Names[] = {"Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language",
                                                  "Host",   "From",           "Referer",         "User-Agent",
